The web view shows only text that sits in a heading, a link or one of the known paragraph elements. A sentence written straight into a div, or into a span inside one, disappears without a trace, while a link in the middle of it still shows. On a privacy page that can hide whole statements. Such loose text should appear as paragraphs in document order, with inline markup kept in the sentence and a line break or block element ending it. Links in it stay tappable below it. Links with only blanks between them, and captions of buttons and other form controls, must not produce new paragraphs.

The gap is in walk. Its loop skips any node whose type is not XML_ELEMENT_NODE, so a text node is never looked at for its own sake. Text reaches the document only when textOf is called on a title, a heading, an anchor with an href or a tag that isBlock accepts. For any other element except script, style, noscript and template, which it passes over whole, walk just descends into the children, and the text nodes it meets there are skipped in the same way.

Take a div that holds the words "We keep ", a b element with "no", the words " data. " and an anchor "Ask us" pointing to terms.html. Today the result is one Link block, "Ask us". The first and last pieces of text are skipped by the type test, and walk enters the b only to skip its text as well. With the change, the same div gives the Paragraph "We keep no data. Ask us" followed by the Link "Ask us". That is the form a p element with this content already takes.

The obvious shortcut is to add div to the isBlock list, but it is wrong. A listed element becomes one paragraph with all its nested text, so a div wrapped around a whole page would merge its headings and paragraphs into a single block. Pushing a paragraph for each text node is no better, because "We keep", "no" and "data." would become three paragraphs. The text has to be gathered across inline elements and written out where a block boundary comes.

So I pass a small Run through walk. It holds the raw text gathered so far, the links found in it, and a plain flag saying whether there is any text outside those links. flush writes the paragraph if plain is set, then the links, and empties the run. Inline elements such as b and span continue the current run. Headings and all remaining elements except title, script, style, noscript and template flush it before their own content is added, and containers flush again after their children. Because links wait in the same run, they cannot slip past a heading or paragraph that follows them.

The plain flag protects pages that display well today. A div with the two links "Home" and "Help" and one space between them gives two Link blocks now. If every run became a paragraph, an extra "Home Help" would appear above them. Here the run text is "Home Help", but the only text outside the links is blank, so plain stays false and the output is still just the two links. A visible separator such as a vertical bar does count as text, so "Home | Help" becomes a paragraph above its links. I accept that, since it is real page text and a p element treats it the same way.

Spacing needs care. textOf collapses blanks and trims both ends, which suits a complete block but not a fragment. If "We keep " were trimmed before "no" is appended, the result would read "We keepno". I therefore split out contentOf, which returns the node content untouched, and let textOf collapse that. The run appends raw pieces, including the raw content of a link, and flush collapses the whole string once. The text of the link's own block is still collapsed as before.

Elements that are neither inline nor recognised end the run. That covers div and ul, and also br, so "First" and "Second" separated by a br inside a div become two paragraphs instead of the single word "FirstSecond". I list img and wbr as inline, because a small picture in a sentence should not cut it in half. An anchor without an href is inline as well, since the branch for real links has already taken the others. Comment nodes still fall to the type test and leave the run alone.

Form controls are the one place where gathering text would add noise. The options of a select or the caption of a button are not prose, and nothing here can operate them. inControl looks up through the ancestors of a text node, so a caption wrapped in a span inside a button is left out too. I do not skip those elements altogether, because walk currently finds links and blocks inside them and should go on doing so.

The last run needs a flush in parseHTML after walk returns, in case nothing closed it; for an ordinary html root, the flush after its children has probably emptied it already. That last flush has to come before xmlFreeDoc only for tidiness, because the run owns copies of its strings. The comment above isBlock also needs a small correction, since walk now looks for loose text in unlisted elements as well as for blocks.

The tests already call web::parseHTML directly, so no network or view is needed. I would pin down the mixed sentence above with its two blocks, the pair of links separated by a blank, a br splitting loose text, loose text before and after an h2 to fix the order, and a button caption that yields nothing. A p containing a link should also be checked to give the same blocks as today, since that branch gains only a flush in front of it.

@@ -57,12 +57,15 @@
     return s;
 }
 
-std::string textOf(xmlNode* n) {
+// The text as it stands in the page, so that pieces of a sentence can be joined before collapse.
+std::string contentOf(xmlNode* n) {
     xmlChar* v = xmlNodeGetContent(n);
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
-    return collapse(s);
-}
+    return s;
+}
+
+std::string textOf(xmlNode* n) { return collapse(contentOf(n)); }
 
 std::string resolve(const std::string& href, const std::string& base) {
     xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(href.c_str()),
@@ -73,7 +76,7 @@
 }
 
 // These elements become one paragraph with all their nested text. Elements that are not listed
-// here, such as div or ul, are searched by walk for blocks inside them.
+// here, such as div or ul, are searched by walk for blocks and loose text inside them.
 bool isBlock(const std::string& n) {
     static const char* blocks[] = {"p", "li", "dd", "dt", "blockquote", "pre", "td", "th", "address", "figcaption"};
     for (auto* b : blocks)
@@ -103,11 +106,51 @@
     }
 }
 
+// Elements that continue the sentence around them; any other element ends it.
+bool isInline(const std::string& n) {
+    static const char* inlines[] = {"a", "abbr", "b", "bdi", "bdo", "big", "cite", "code", "del", "dfn", "em",
+                                    "font", "i", "img", "ins", "kbd", "label", "mark", "q", "s", "samp", "small",
+                                    "span", "strike", "strong", "sub", "sup", "time", "tt", "u", "var", "wbr"};
+    for (auto* i : inlines)
+        if (n == i) return true;
+    return false;
+}
+
+// Captions and values of form controls are not part of the page's prose.
+bool inControl(xmlNode* n) {
+    for (xmlNode* p = n->parent; p; p = p->parent) {
+        const auto tag = name(p);
+        if (tag == "button" || tag == "option" || tag == "textarea") return true;
+    }
+    return false;
+}
+
+// Loose text and links gathered since the last block boundary.
+struct Run {
+    std::string text;   // blanks not collapsed yet
+    bool plain = false; // there is text outside the links
+    std::vector<HTMLBlock> links;
+};
+
+// Without plain text the links stand alone: "<a>Home</a> <a>Help</a>" gives no paragraph.
+void flush(Run& run, HTMLDocument& doc) {
+    if (run.plain) doc.blocks.push_back({HTMLBlock::Kind::Paragraph, 0, collapse(run.text), ""});
+    doc.blocks.insert(doc.blocks.end(), run.links.begin(), run.links.end());
+    run = Run{};
+}
+
 // Visits n and its following siblings, then goes down through their children. A null n ends the
 // loop at once, so an element without children needs no check. Every recognised tag ends in
 // continue, which keeps its content from being added a second time by the descent at the bottom.
-void walk(xmlNode* n, const std::string& base, HTMLDocument& doc) {
+// The caller flushes what is left in run at the end.
+void walk(xmlNode* n, const std::string& base, HTMLDocument& doc, Run& run) {
     for (xmlNode* c = n; c; c = c->next) {
+        if (c->type == XML_TEXT_NODE && !inControl(c)) {
+            const auto raw = contentOf(c);
+            run.text += raw;
+            if (!collapse(raw).empty()) run.plain = true;
+            continue;
+        }
         if (c->type != XML_ELEMENT_NODE) continue;
         const auto tag = name(c);
         if (tag == "script" || tag == "style" || tag == "noscript" || tag == "template") continue;
@@ -118,16 +161,23 @@
             continue;
         }
         if (int level = headingLevel(tag)) {
+            flush(run, doc);
             // A link inside a heading adds only its text here and gets no block of its own.
             auto text = textOf(c);
             if (!text.empty()) doc.blocks.push_back({HTMLBlock::Kind::Heading, level, text, ""});
             continue;
         }
         if (tag == "a" && !attribute(c, "href").empty()) {
+            run.text += contentOf(c);
             auto text = textOf(c);
-            if (!text.empty()) doc.blocks.push_back({HTMLBlock::Kind::Link, 0, text, resolve(attribute(c, "href"), base)});
-            continue;
-        }
+            if (!text.empty()) run.links.push_back({HTMLBlock::Kind::Link, 0, text, resolve(attribute(c, "href"), base)});
+            continue;
+        }
+        if (isInline(tag)) {
+            walk(c->children, base, doc, run);
+            continue;
+        }
+        flush(run, doc);
         if (isBlock(tag)) {
             auto text = textOf(c);
             std::vector<HTMLBlock> inner;
@@ -143,7 +193,8 @@
             }
             continue;
         }
-        walk(c->children, base, doc);
+        walk(c->children, base, doc, run);
+        flush(run, doc);
     }
 }
 
@@ -190,7 +241,9 @@
                                      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                          HTML_PARSE_NONET | HTML_PARSE_NOBLANKS);
     if (!tree) return doc;
-    walk(xmlDocGetRootElement(tree), baseURL, doc);
+    Run run;
+    walk(xmlDocGetRootElement(tree), baseURL, doc, run);
+    flush(run, doc);
     // walk has copied all text into strings, so the document does not depend on the tree.
     xmlFreeDoc(tree);
     return doc;
